When blobs are categorised, a blob that lies too near the picture's edge, or has no extent, gets no patch. Even so, its number, bounds, centre, size and coordinates are written into the next entry of `param->patches`. If no later blob gets a patch, the entry behind the last real one looks like a patch but is none. Also, `x0` to `y1` mean first the blob's box and then the window, which makes the code hard to follow. Only blobs that get a patch should write to the table. Patches, scores, labels, counts, statuses and log texts must stay as they are.

The root of the problem is that `KoRedEyePatchFromBlob` does two jobs at once. It decides whether a blob can have a patch at all, and it uses the `RedEyePatch` in the table as its scratch space while it decides. By the time it returns false, it has already stored the blob's number, its four bounds, a centre and a size in the record. The loop in `categorize` then continues without counting the slot, but what was written stays there.

That is harmless as long as a later blob gets a patch, because the later blob writes over the same slot. It is not harmless when the rejected blob is the last one, or when every blob after it is rejected as well. Then `param->patches[*slots]` keeps a plausible blob number and plausible coordinates. The table is public through `RedEyeImageParam`, whose header describes it as filled from 0, so a host or a person with a debugger can easily mistake that entry for a result.

The second awkwardness feeds the first. `set_box` stores the blob's box in `x0`, `y0`, `x1` and `y1` of the patch, and the caller later replaces these values with the window's. Which meaning applies depends on how far the function has come, and the answer also depends on which check failed. A blob refused at the left edge leaves its box behind, while one refused at the right edge leaves its window behind.

A concrete case makes this visible. With a `scale` of at most 1, take a blob from (10, 50) to (20, 56). The box is 10 by 6, the centre is (15, 53), `size` is 30 and `half` is 15. Since `center_x <= half` holds with 15 on both sides, the present function returns false. The slot then holds the blob number, centre (15, 53), `size` 30, and the box (10, 50) to (20, 56) in the fields that are meant for a window.

The opposite side behaves differently. The blob from (100, 50) to (110, 56) has centre (105, 53) and a window from (90, 38) to (120, 68). In a picture 120 pixels wide, the test `patch->x1 < KoColorImageGetWidth(param->image)` compares 120 with 120 and fails. The present slot now holds the complete window of a patch that does not exist. With the new lines, both blobs give an empty result, and the table is not touched for either of them.

One cheap way out is to clear the slot again when the function returns false. I decide against it, because the record also owns `features` and `projected`, and the row pointers refer to those buffers. A clean-up would have to know exactly which fields are geometry and which are storage, and the double meaning of `x0` to `y1` would remain. Another way is to fill a local `RedEyePatch` and copy it over, but that copy would overwrite the same pointers.

So I compute the geometry as plain values. `box_of` returns a `PictureBox` for the blob, and `place_around` turns that box into a `Placement`, which holds the window, the centre and the size. It returns a `std::optional`, so the answer that there is no patch carries no half-finished data. `KoRedEyePatchFromBlob` keeps its name but shrinks to copying a finished placement and the blob's bounds into a slot. The only new header is `<optional>`, and I expect no trouble with it, because `alloc.h` already declares a template parameter with `auto`, which needs C++17.

The arithmetic has to stay exactly as it is. All of it remains in `uint32_t`, the centre still uses the integer half of width and height, and `size` is still three times the longer side. The order of the checks also stays: zero size and the left and top edges come before the window is formed, and the right and bottom edges come after. The last test is now written as a refusal, with `>=` joined by `||`, which is the exact negation of the two `<` comparisons joined by `&&`.

I fill `PictureBox` by assigning its members, not with a braced list of the blob's fields. The present lines assign `blob.min_x` and its neighbours to `uint32_t` fields, and plain assignment compiles whatever integer type `BlobInfo` uses. A braced list would be an error if those fields were wider. The values from `x_starts` and `x_counts` keep their explicit casts, which cover the sum, so the scaled branch gives the same pixels as before.

The judgement has a milder form of the same habit. `label_of` receives a whole `RedEyePatch` of which it needs two scores, and it works only after `classify` has stored them there. I let `project` take the feature and output arrays, and I let `judge` return a `Verdict` with both scores and the label. `classify` is then the single place that stores the outcome in the record. The comparisons in `label_of` do not change, so a score that is not a number still fails each of them.

The counters belong to this step too. Today `classify` indexes an array of pointers with the label, and a comment warns that the order must match the values of the labels. `count_label` names the accepted and rejected labels in a `switch`, which makes that warning unnecessary. `label_of` returns only accepted, rejected or undecided, so the default case counts exactly the undecided patches. Scores of 0.9 and 0.4, with acceptance bounds of 0.8 and rejection bounds of 0.2, still add one to `undecided_count`.

In `categorize`, the slot is now taken only after a placement exists. It must still be counted before the features are computed, because a patch whose features fail remains among the slots. I therefore advance `*slots` at the moment I take the address, fill the record, and then call `KoRedEyeComputePatchFeatures`. If that call fails, the slot has its geometry and is included in the number, as it is today, and `classify` is skipped. The loop condition still ends the work on the first failure.

A caller can notice one difference. An entry behind the counted ones no longer receives the geometry of a refused blob, and keeps whatever `KoRedEyeImageParamAllocateCls` left in it. That is probably zeros, which still has to be checked before a test relies on it. Callers such as `KoRedEyeCorrectionProcessImage` probably work from the number of patches and should see no change. The public function keeps its signature.

A test should pin down the table as well as the labels. With two blobs, the first well inside the picture and the second touching the left margin, the first entry should describe the first blob, and the second entry should be the same as directly after allocation. The same pair in reverse order should give one patch in entry 0 with `blob` equal to 2. Windows whose right or bottom end equals the picture's width or height deserve their own cases, as does one that ends a pixel earlier and is kept.

@@ -2,6 +2,7 @@
 // basis, two logistic scores, and a label by four bounds.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "alloc.h"
 #include "ko/resample.h"
@@ -20,51 +21,85 @@
 // that use it empty.
 uint64_t unsigned_of(int32_t value) { return value > 0 ? static_cast<uint64_t>(value) : 0; }
 
+// A rectangle in pixels of the picture.
+struct PictureBox {
+    uint32_t x0;
+    uint32_t y0;
+    uint32_t x1;
+    uint32_t y1;
+
+    uint32_t width() const { return x1 - x0; }
+    uint32_t height() const { return y1 - y0; }
+};
+
+// Where the patch of a blob is taken from the picture.
+struct Placement {
+    PictureBox window;
+    uint32_t center_x;
+    uint32_t center_y;
+    uint32_t size; // side of the crop; an odd one is a pixel more than the window's
+};
+
 // The box of a blob in the picture: that of its blocks if the working image is smaller, otherwise its own.
-void set_box(const RedEyeImageParam *param, const BlobInfo &blob, RedEyePatch *patch) {
+PictureBox box_of(const RedEyeImageParam *param, const BlobInfo &blob) {
+    PictureBox box{};
     // When the working image is scaled down, the blob's coordinates index blocks, and x_starts and
     // x_counts turn them into picture pixels; last block 4 with x_starts[4] = 40 and x_counts[4] =
     // 10 gives x1 = 50, one past the blob.
     if (param->scale > 1.0f) {
-        patch->x0 = static_cast<uint32_t>(param->x_starts[blob.min_x]);
-        patch->y0 = static_cast<uint32_t>(param->y_starts[blob.min_y]);
-        patch->x1 = static_cast<uint32_t>(param->x_starts[blob.max_x] + param->x_counts[blob.max_x]);
-        patch->y1 = static_cast<uint32_t>(param->y_starts[blob.max_y] + param->y_counts[blob.max_y]);
+        box.x0 = static_cast<uint32_t>(param->x_starts[blob.min_x]);
+        box.y0 = static_cast<uint32_t>(param->y_starts[blob.min_y]);
+        box.x1 = static_cast<uint32_t>(param->x_starts[blob.max_x] + param->x_counts[blob.max_x]);
+        box.y1 = static_cast<uint32_t>(param->y_starts[blob.max_y] + param->y_counts[blob.max_y]);
     } else {
         // Otherwise the blob's own bounds serve as picture coordinates, its maxima as they are.
-        patch->x0 = blob.min_x;
-        patch->y0 = blob.min_y;
-        patch->x1 = blob.max_x;
-        patch->y1 = blob.max_y;
-    }
-}
-
-// Sets the patch's window. False for a blob without an extent or too near the picture's edge, which gets no patch.
-bool KoRedEyePatchFromBlob(const RedEyeImageParam *param, const BlobInfo &blob, RedEyePatch *patch, uint32_t number) {
+        box.x0 = blob.min_x;
+        box.y0 = blob.min_y;
+        box.x1 = blob.max_x;
+        box.y1 = blob.max_y;
+    }
+    return box;
+}
+
+// The placement of the patch around a blob's box. Empty for a box without an extent or too near the picture's edge: such a
+// blob gets no patch.
+std::optional<Placement> place_around(const ColorImage *image, const PictureBox &box) {
+    Placement place{};
+    place.center_x = box.x0 + box.width() / 2;
+    place.center_y = box.y0 + box.height() / 2;
+    // The window is three times the longer side of the box; a 10 by 6 box at (100, 50) gives
+    // centre (105, 53), size 30, half 15, and a window from (90, 38) to (120, 68).
+    place.size = 3 * std::max(box.width(), box.height());
+    const uint32_t half = place.size / 2;
+    // A centre no larger than half would put the window's left or top edge at or before 0.
+    if (place.size == 0 || place.center_x <= half || place.center_y <= half) {
+        return std::nullopt;
+    }
+    place.window.x0 = place.center_x - half;
+    place.window.x1 = place.center_x + half;
+    place.window.y0 = place.center_y - half;
+    place.window.y1 = place.center_y + half;
+    // x1 and y1 must lie strictly inside the picture.
+    if (place.window.x1 >= KoColorImageGetWidth(image) || place.window.y1 >= KoColorImageGetHeight(image)) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Writes the geometry of a blob's patch into its slot; the slot's buffers, scores and label are left alone.
+void KoRedEyePatchFromBlob(const BlobInfo &blob, uint32_t number, const Placement &place, RedEyePatch *patch) {
     patch->blob = number;
     patch->blob_min_x = blob.min_x;
     patch->blob_max_x = blob.max_x;
     patch->blob_min_y = blob.min_y;
     patch->blob_max_y = blob.max_y;
-    set_box(param, blob, patch);
-    const uint32_t width = patch->x1 - patch->x0;
-    const uint32_t height = patch->y1 - patch->y0;
-    patch->center_x = patch->x0 + width / 2;
-    patch->center_y = patch->y0 + height / 2;
-    // The window is three times the longer side of the box; a 10 by 6 box at (100, 50) gives
-    // centre (105, 53), size 30, half 15, and a window from (90, 38) to (120, 68).
-    patch->size = 3 * std::max(width, height);
-    const uint32_t half = patch->size / 2;
-    // A centre no larger than half would put the window's left or top edge at or before 0.
-    if (patch->size == 0 || patch->center_x <= half || patch->center_y <= half) {
-        return false;
-    }
-    patch->x0 = patch->center_x - half;
-    patch->x1 = patch->center_x + half;
-    patch->y0 = patch->center_y - half;
-    patch->y1 = patch->center_y + half;
-    // x1 and y1 must lie strictly inside the picture.
-    return patch->x1 < KoColorImageGetWidth(param->image) && patch->y1 < KoColorImageGetHeight(param->image);
+    patch->x0 = place.window.x0;
+    patch->x1 = place.window.x1;
+    patch->y0 = place.window.y0;
+    patch->y1 = place.window.y1;
+    patch->center_x = place.center_x;
+    patch->center_y = place.center_y;
+    patch->size = place.size;
 }
 
 // The work memory of a patch: the crop, its picture of the size that the histogram takes, and that picture without padding.
@@ -125,7 +160,7 @@
     return status;
 }
 
-void project(const RedEyeCorrection *rec, RedEyePatch *patch) {
+void project(const RedEyeCorrection *rec, const float *features, float *projected) {
     const uint64_t length = unsigned_of(rec->histogram_layout.feature_length);
     const uint64_t dimension = unsigned_of(rec->projection_dimension);
     // projected[j] is the dot product of row j of the projection matrix with the features less the
@@ -134,9 +169,9 @@
         const float *row = rec->projection_matrix->rows[j];
         float sum = 0.0f;
         for (uint64_t i = 0; i < dimension; ++i) {
-            sum += (patch->features[i] - rec->projection_mean[i]) * row[i];
-        }
-        patch->projected[j] = sum;
+            sum += (features[i] - rec->projection_mean[i]) * row[i];
+        }
+        projected[j] = sum;
     }
 }
 
@@ -158,26 +193,53 @@
     return static_cast<float>(1.0 / (std::exp(static_cast<double>(-z)) + 1.0));
 }
 
+// What the two classifiers make of a patch.
+struct Verdict {
+    float fe_score;
+    float be_score;
+    int32_t label; // KO_PATCH_...
+};
+
 // A score that is not a number neither accepts nor rejects.
-int32_t label_of(const RedEyeCorrection *rec, const RedEyePatch &patch) {
+int32_t label_of(const RedEyeCorrection *rec, float fe_score, float be_score) {
     // Acceptance needs both scores strictly above their bounds, and rejection needs either one
     // below its bound; scores of 0.9 and 0.4, with bounds 0.8 to accept and 0.2 to reject, leave
     // the patch undecided.
-    if (patch.fe_score > rec->fe_accept && patch.be_score > rec->be_accept) {
+    if (fe_score > rec->fe_accept && be_score > rec->be_accept) {
         return KO_PATCH_ACCEPTED;
     }
-    return patch.fe_score < rec->fe_reject || patch.be_score < rec->be_reject ? KO_PATCH_REJECTED : KO_PATCH_UNDECIDED;
-}
-
+    return fe_score < rec->fe_reject || be_score < rec->be_reject ? KO_PATCH_REJECTED : KO_PATCH_UNDECIDED;
+}
+
+// Both scores of a projected feature vector, and the label that follows from them.
+Verdict judge(const RedEyeCorrection *rec, const float *projected) {
+    const float fe_score = KoRedEyeLogisticScore(rec->classifier_dimension, rec->fe_bias, rec->fe_weights, projected);
+    const float be_score = KoRedEyeLogisticScore(rec->classifier_dimension, rec->be_bias, rec->be_weights, projected);
+    return {fe_score, be_score, label_of(rec, fe_score, be_score)};
+}
+
+void count_label(RedEyeImageParam *param, int32_t label) {
+    switch (label) {
+    case KO_PATCH_ACCEPTED:
+        ++param->accepted_count;
+        break;
+    case KO_PATCH_REJECTED:
+        ++param->rejected_count;
+        break;
+    default:
+        ++param->undecided_count;
+        break;
+    }
+}
+
+// Judges a patch whose features are there, and stores and counts the outcome.
 void classify(const RedEyeCorrection *rec, RedEyeImageParam *param, RedEyePatch *patch) {
-    project(rec, patch);
-    patch->fe_score = KoRedEyeLogisticScore(rec->classifier_dimension, rec->fe_bias, rec->fe_weights, patch->projected);
-    patch->be_score = KoRedEyeLogisticScore(rec->classifier_dimension, rec->be_bias, rec->be_weights, patch->projected);
-    patch->label = label_of(rec, *patch);
-    // The array is indexed by the label, so its order must follow the values of the undecided,
-    // accepted and rejected labels.
-    uint64_t *counters[] = {&param->undecided_count, &param->accepted_count, &param->rejected_count};
-    ++*counters[patch->label];
+    project(rec, patch->features, patch->projected);
+    const Verdict verdict = judge(rec, patch->projected);
+    patch->fe_score = verdict.fe_score;
+    patch->be_score = verdict.be_score;
+    patch->label = verdict.label;
+    count_label(param, verdict.label);
 }
 
 // True if every length that a file brought stays inside what the features, the projection and the classifiers have.
@@ -211,15 +273,17 @@
     }
     // Blobs are numbered from 1 to blob_count, and each keeps its number in patch->blob.
     for (int32_t b = 1; b <= param->blob_count && status == KO_OK; ++b) {
-        // A blob that gets no patch leaves the slot uncounted, so the next blob writes over the
-        // same slot.
-        RedEyePatch *patch = &param->patches[*slots];
-        if (!KoRedEyePatchFromBlob(param, param->final_blobs[b], patch, static_cast<uint32_t>(b))) {
+        const BlobInfo &blob = param->final_blobs[b];
+        const std::optional<Placement> place = place_around(param->image, box_of(param, blob));
+        // A blob that gets no patch takes no slot and writes nothing into the table.
+        if (!place) {
             continue;
         }
         // The slot is counted before its features are computed, so a patch whose features fail is
         // still among the slots.
+        RedEyePatch *patch = &param->patches[*slots];
         ++*slots;
+        KoRedEyePatchFromBlob(blob, static_cast<uint32_t>(b), *place, patch);
         status = KoRedEyeComputePatchFeatures(rec, param, patch);
         if (status == KO_OK) {
             classify(rec, param, patch);
